In the template mini-game, the carried picture is not always put down properly. A click near the border of the play area leaves it hanging partly outside, where only the part still inside can be clicked. A reset during a carry moves it to the corner but leaves it carried and swinging, so it returns to the pointer. A dropped picture should end up fully inside the play area wherever it fits, with a faint preview of its landing place while it overhangs. A reset should end the carry. Developers copy this skeleton, so its basic behaviour should be sound.

The picture has two states, carried and lying, and each is made of two facts: the `carried` flag in the `CarryRect` and the swing of the `ESmartImage`. `GameCheck` sets both by hand when it picks the picture up and again when it drops it. `GameReset` sets neither and only calls `moveTo(0, 0)`. That omission is the cause of the reset problem.

If `GameReset` runs during a carry, the hit box and the image go to (0, 0), but `carried` is still true. The next `GameLogic` passes its `carried` test and calls `moveTo` with the pointer position less half the size. With a picture of 200 by 100 pixels and the pointer at (500, 400), the picture is at (0, 0) right after the reset and at (400, 350) after the next `GameLogic`. The swing also goes on, because nothing calls `Rotate(false, 1)`. A hint asked for during a carry probably ends the same way, since it resets the game as well.

The drop has a different weakness. The branch for a carried picture clears the flag, stops the swing and consumes the click, but it leaves the position as the last `GameLogic` made it. Because the picture is centred on the pointer, a pointer near the border leaves up to about half of the picture outside. The base class holds the play area in `_nPlayAreaX`, `_nPlayAreaY`, `_nPlayAreaWidth` and `_nPlayAreaHeight`, which default to 0, 0, 1024 and 768, but the drop does not consult them.

I take the same 200 by 100 picture with the pointer at (1000, 400) and the default play area. `GameLogic` puts the hit box at (900, 350), so its right edge is at 1100, which is 76 pixels past the border. Today a drop leaves it there. With the change, the drop moves it to x = 824, so that its right edge is exactly at 1024, and y stays 350. With the pointer at (10, 20) the carried position is (-90, -30), and the drop brings it to (0, 0).

I limit the position at the drop and not during the carry. Limiting it inside `GameLogic` would avoid the small jump, but the picture would then no longer stay centred on the pointer, and the pointer could sit near its corner or outside it altogether. Centring is the rule that `GameLogic` states today, and I want to keep it. The price is that the picture can shift at the moment of the drop, by up to about half its size on each axis when the pointer is inside the play area.

So that this shift does not surprise the player, `GameDraw` shows the landing place in advance. While the picture is carried and its landing place differs from its present position, a copy is drawn there at an opacity of 0.35, under the swinging picture. When the carried box is already inside the play area, the two positions are exactly equal, because the limiting returns its input untouched, and only the usual `Draw` call is made. I use `drawRegionStretched` because it takes both corners of the destination, so the rectangle that the drop computes can be passed directly. It draws with the blend state that the picture already has, which is probably normal alpha blending, and this is worth a look on screen.

The drop and the preview must agree, so both take their answer from one helper, `LandingPlace`. It applies `KeepInside` to each axis. The order of the limits matters for a picture larger than the play area: the last allowed position then lies before the start of the area, and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. Taking `std::min` with the last position first and `std::max` with the start second gives the start edge in that case, so the top-left corner of the picture remains reachable. This needs `<algorithm>`.

For the carried state I add `SetCarried`, which changes the flag and the swing in one call. The constructor, both branches of `GameCheck` and `GameReset` use it, so that the two facts cannot drift apart again in one of these places. In the constructor the flag is already false, so the call has the same effect as the present `Rotate(false, 1)`. `GameReset` calls it before `moveTo`, whether or not the picture is carried. Stopping a swing that is not running is what the constructor already does.

The helpers are free functions in an anonymous namespace, and they receive the play area as arguments because its members are protected in the base. `CarryRect` and `Area` are public types, so the class declaration stays as it is. No new state is needed either, since the landing place follows from the hit box and the play area at any moment. The comment at the top of the file has to mention the drop and the reset, and the comment in `GameLogic` should say that an overhang is allowed during the carry.

A test should pin down the reset first: pick the picture up, call `GameReset`, run the logic with the pointer elsewhere, and expect the hit box at (0, 0), `carried` false and `isRotating()` presumably false. For the drop, it should cover an overhang at the right and at the top-left, and check that the image's `getX()` and `getY()` match the hit box. A drop well inside the play area must leave the position exactly as it was. A hit box wider than the play area should end at its left edge.

@@ -2,10 +2,13 @@
  * Implements a minimal mini-game around one picture that can be picked up, carried and dropped. A
  * CarryRect keeps the picture's hit box and carried flag, and the ESmartImage draws the picture
  * and swings it. moveTo keeps the two in step. GameCheck switches the carried state on clicks,
- * GameLogic makes the carried picture follow the pointer, and GameReset puts it back in the
- * corner.
+ * GameLogic makes the carried picture follow the pointer, and GameReset puts it down and back in
+ * the corner. A dropped picture is brought inside the play area, and GameDraw shows beforehand
+ * where it will land when the carried picture hangs over the edge.
  */
 #include "game/minigames/EMiniJeuTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/KEaseCurve.h"
 #include "engine/core/KPlatform.h"
@@ -13,6 +16,34 @@
 #include "game/assets/EImageBank.h"
 #include "game/assets/EPointer.h"
 #include "game/assets/ESmartImage.h"
+
+namespace {
+
+// The opacity of the copy that shows where an overhanging picture will land.
+constexpr float kLandingOpacity = 0.35f;
+
+// The flag and the swing always change together: the picture swings exactly while carried.
+void SetCarried(EMiniJeuTemplate::CarryRect& r, ESmartImage& image, bool bCarried) {
+    r.carried = bCarried;
+    image.Rotate(bCarried, 1);
+}
+
+// The position nearest to fPos at which nSize pixels fit between nStart and nStart + nLength.
+// Something too large to fit is laid against nStart.
+float KeepInside(float fPos, int nSize, int nStart, int nLength) {
+    const float fLast = float(nStart + nLength - nSize);
+    return std::max(float(nStart), std::min(fPos, fLast));
+}
+
+// The rectangle the picture takes when it is dropped from where it is now.
+EMiniJeuBase::Area LandingPlace(const EMiniJeuTemplate::CarryRect& r, int nAreaX, int nAreaY, int nAreaWidth,
+                                int nAreaHeight) {
+    const float x = KeepInside(r.x, r.width, nAreaX, nAreaWidth);
+    const float y = KeepInside(r.y, r.height, nAreaY, nAreaHeight);
+    return {x, y, x + float(r.width), y + float(r.height)};
+}
+
+}  // namespace
 
 EMiniJeuTemplate::EMiniJeuTemplate(EMiniJeuHooks hooks) : EMiniJeuBase(std::move(hooks)) {
     SetMode(MINIJEU_MODE_SUBMIT);
@@ -32,7 +63,7 @@
     _lpCarriedImage->setRotationCurve(K_EASE_IN_OUT);
     _lpCarriedImage->setRotationLoop(true);
     // The swing is stopped at first, and GameCheck starts it when the picture is picked up.
-    _lpCarriedImage->Rotate(false, 1);
+    SetCarried(*_lpCarryRect, *_lpCarriedImage, false);
     // The skeleton starts playing at once, without the reset sequence.
     _nState = MINIJEU_STATE_PLAYING;
 }
@@ -58,16 +89,17 @@
     // While the picture is carried, any click drops it and stops the swing, wherever the pointer
     // is.
     if (r.carried) {
-        r.carried = false;
-        _lpCarriedImage->Rotate(false, 1);
+        SetCarried(r, *_lpCarriedImage, false);
+        // Near the border the picture may hang over the edge, so it is brought back inside.
+        const Area landing = LandingPlace(r, _nPlayAreaX, _nPlayAreaY, _nPlayAreaWidth, _nPlayAreaHeight);
+        moveTo(landing.x1, landing.y1);
         EPointer::ConsumeLeftClick();
         return;
     }
     float px = EPointer::getX(), py = EPointer::getY();
     // Only a click inside the hit box, edges included, picks the picture up.
     if (px < r.x || px > r.x + float(r.width) || py < r.y || py > r.y + float(r.height)) return;
-    r.carried = true;
-    _lpCarriedImage->Rotate(true, 1);
+    SetCarried(r, *_lpCarriedImage, true);
     EPointer::ConsumeLeftClick();
 }
 
@@ -75,11 +107,22 @@
     const CarryRect& r = *_lpCarryRect;
     if (!r.carried) return;
     // Centres the picture on the pointer. The half sizes use integer division, so a width of 101
-    // gives an offset of 50.
+    // gives an offset of 50. The picture may hang over the edge of the play area while it is
+    // carried; the drop in GameCheck brings it inside.
     moveTo(EPointer::getX() - float(r.width / 2), EPointer::getY() - float(r.height / 2));
 }
 
-void EMiniJeuTemplate::GameDraw() { _lpCarriedImage->Draw(); }
+void EMiniJeuTemplate::GameDraw() {
+    const CarryRect& r = *_lpCarryRect;
+    if (r.carried) {
+        const Area landing = LandingPlace(r, _nPlayAreaX, _nPlayAreaY, _nPlayAreaWidth, _nPlayAreaHeight);
+        // A faint copy under the carried picture, only when the drop would shift it.
+        if (landing.x1 != r.x || landing.y1 != r.y)
+            _lpCarriedPicture->drawRegionStretched(0, 0, float(r.width), float(r.height), landing.x1, landing.y1,
+                                                   landing.x2, landing.y2, kLandingOpacity, 0, false, false, 0, 0);
+    }
+    _lpCarriedImage->Draw();
+}
 
 bool EMiniJeuTemplate::GameHint(int nLevel) {
     // A hint only resets the game, which puts the picture back at (0, 0).
@@ -87,4 +130,8 @@
     return true;
 }
 
-void EMiniJeuTemplate::GameReset() { moveTo(0, 0); }
+void EMiniJeuTemplate::GameReset() {
+    // Puts the picture down first, or GameLogic would take it straight back to the pointer.
+    SetCarried(*_lpCarryRect, *_lpCarriedImage, false);
+    moveTo(0, 0);
+}
